A backdrop slider's value field takes only a finished number. Someone who wants a third of 100, or 15 more than the 40 they see, has to work it out elsewhere, because typing `100/3` or `40+15` gives no value at all. Let the field accept one addition, subtraction, multiplication or division between two numbers, with optional spaces around the operator. The result should be limited to the slider's range like any typed number. A calculation without a finite result, such as a division by zero, should give no value. Plain numbers must keep their present meaning.

`typedValue` has a single source for its number today, which is `parseCLocaleNumber`. That function runs `strtod_l` in the C locale and returns `std::nullopt` unless the conversion ends exactly at the end of the text. For `100/3` the conversion stops at the slash, so the whole text is rejected and `typedValue` returns nothing. `EnhancedSlider` only acts on the field's text when `typedValue` yields a value, so the calculation has no effect as a new slider value.

The natural place for the calculation is `typedValue`, not `parseCLocaleNumber`. The header describes the latter as strtod over the whole text, and other callers may well depend on that meaning. So I keep `parseCLocaleNumber` as the strict parser and let `typedValue` try a calculation only after the strict parse fails. That order also settles texts such as `1e-3` and `-5`, where the sign belongs to the number: they parse completely as plain numbers and never reach the calculation.

Both paths need to read a number from the start of some text and learn where it ends. I put that into `readNumber`, which takes a cursor, moves it past the number and leaves it alone on failure. It must also refuse leading whitespace, because `strtod_l` skips it silently while the present guard on `bytes.front()` rejects it. With this helper, `parseCLocaleNumber` comes down to one read and one comparison with the end of the bytes. The separate checks for empty text and embedded NUL bytes can go: an empty text converts nothing, and a NUL stops the conversion before the real end, so both still give nothing.

I limit the syntax to exactly one operator between two operands. A longer chain would need precedence rules, and then parentheses would be the next expectation, which is a lot of parser for a slider field. One operation covers halving, scaling and nudging a value. Each operand keeps the C locale syntax, so the decimal point stays a full stop and an operand may carry its own sign: `10--5` is 15. I also leave the unit suffix alone, because accepting units is a different question from arithmetic.

Spaces need a little care. `10 + 5` is a normal way to type a sum, so `calculated` skips spaces on both sides of the operator with `std::strspn`. Leading whitespace before the first number stays rejected, and so does anything after the second one, because the cursor must stand at the end of the bytes. Any character may sit in the operator position while reading, but only the four known ones pass the `switch`. So `1,5` is read as 1, a comma and 5, and then falls to the default branch and gives nothing.

The delicate case is a result that is not finite. `typedValue` limits with `*parsed < upperBound ? *parsed : upperBound`, which deliberately sends infinity and NaN to the upper bound, and the header documents this for NaN. That is acceptable when someone types `inf`, but `5/0` would then push the slider to its maximum, which nobody means. So the calculated branch checks `std::isfinite` and returns nothing otherwise. This also catches `0/0` and an overflow such as `1e308*10`. The check applies only to calculations, so a typed `inf` or `nan` still gives the upper bound.

Take a slider with the range 0 to 100. Under the present lines `100/3` gives nothing; under the new ones it gives about 33.33, which lies within the range and is returned unrounded. `80+50` also gives nothing today; it now computes 130 and is limited to 100. `20-50` computes -30 and becomes the lower bound 0. A plain `42` takes the same route through the strict parse as before and remains 42.

The existing slider test compares `typedValue` with an expected stored value for a table of texts, so new rows fit there. They should pin one example per operator, a spaced form, results beyond both bounds, and `5/0`, `5+` and `1+2+3` as texts without a value. A direct check that `parseCLocaleNumber` still refuses `1+2` would protect the split between the two functions. Rows for `inf` and leading whitespace guard the behaviour that must not move.

Two things remain outside this change. The header comment on `typedValue` speaks of one number filling the whole text, so its wording should follow in a separate step. It also still has to be checked that the input widget lets operator characters through; it probably does, since `typedValue` already has to reject arbitrary text.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace lumadex {
@@ -15,6 +16,18 @@
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// The C locale number that starts exactly at the cursor, which moves past it. Nothing, with the
+// cursor left in place, when there is none or whitespace comes first.
+std::optional<double> readNumber(const char*& cursor) {
+    char* end = nullptr;
+    const double value = strtod_l(cursor, &end, cLocale());
+    if (end == cursor || std::isspace(static_cast<unsigned char>(*cursor))) {
+        return std::nullopt;
+    }
+    cursor = end;
+    return value;
 }
 
 std::optional<QString> number(double value, int precision) {
@@ -40,6 +53,36 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+// The result of one + - * / between two numbers, with spaces allowed around the operator.
+// It need not be finite: a division by zero gives inf or nan. Nothing for any other text.
+std::optional<double> calculated(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const char* cursor = bytes.constData();
+    const std::optional<double> left = readNumber(cursor);
+    cursor += std::strspn(cursor, " ");
+    if (!left || *cursor == '\0') {
+        return std::nullopt;
+    }
+    const char operation = *cursor++;
+    cursor += std::strspn(cursor, " ");
+    const std::optional<double> right = readNumber(cursor);
+    if (!right || cursor != bytes.constData() + bytes.size()) {
+        return std::nullopt;
+    }
+    switch (operation) {
+    case '+':
+        return *left + *right;
+    case '-':
+        return *left - *right;
+    case '*':
+        return *left * *right;
+    case '/':
+        return *left / *right;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString SliderConfiguration::format(double value) const {
@@ -53,22 +96,22 @@
 
 std::optional<double> parseCLocaleNumber(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    if (bytes.isEmpty() || std::isspace(static_cast<unsigned char>(bytes.front())) ||
-        bytes.contains('\0')) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const double value = strtod_l(bytes.constData(), &end, cLocale());
-    if (end != bytes.constData() + bytes.size()) {
+    const char* cursor = bytes.constData();
+    const std::optional<double> value = readNumber(cursor);
+    if (cursor != bytes.constData() + bytes.size()) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<double> SliderConfiguration::typedValue(const QString& text) const {
-    const std::optional<double> parsed = parseCLocaleNumber(text);
+    std::optional<double> parsed = parseCLocaleNumber(text);
     if (!parsed) {
-        return std::nullopt;
+        // Typed inf and nan are limited below; a calculation that ends there is a mistake.
+        parsed = calculated(text);
+        if (!parsed || !std::isfinite(*parsed)) {
+            return std::nullopt;
+        }
     }
     const double bounded = *parsed < upperBound ? *parsed : upperBound;
     return lowerBound <= bounded ? bounded : lowerBound;
